The service settings can only come from data/service.ini, so trying another proxy, service host or time-out for a single run means rewriting the file and restoring it afterwards. Let every setting also be given for one run by an environment variable named TAVOLIN_SERVICE_ plus the key in capitals, such as TAVOLIN_SERVICE_PROXY or TAVOLIN_SERVICE_TIMEOUT_SECONDS. A value must pass the same checks as in the file. One that fails is reported and the file's value stands. An empty proxy variable means no proxy. Saving settings that still carry a value taken from the environment must leave the file's own value in place.

The configuration in force has one source today. `current()` ends with `cached() = c`, where `c` is what came from the ini file or from the defaults, and every later call returns that cached value. Nothing between the file and the cache lets a single run differ. Someone who wants to try another proxy for one start has to change data/service.ini, run the program, and remember to change it back.

The program already accepts its data root from the environment, through `TAVOLIN_HOME`, so a variable is the natural form for a setting that belongs to one run. At start-up the application proxy is set from `serviceconfig::current().httpProxy()`, and other code asks `current()` for host names and labels. If the environment is applied where `current()` fills the cache, all those callers get the value without any change of their own.

The variable names should follow from the keys, not from a second table. `kKeys` already pairs each key name with its field, so I build the name as `TAVOLIN_SERVICE_` plus the key in capitals: `domain` becomes `TAVOLIN_SERVICE_DOMAIN`, and `proxy` becomes `TAVOLIN_SERVICE_PROXY`. A key that joins the table later gets its variable for free. The time-out is not in the table because it is an `int`, so its key name is a literal in both the writer and the reader. A third use is coming, so I give that name one constant, `kTimeoutKey`.

A value from the environment must be held to the same standard as a value from the file. At present the check sits inside the loop of `readIni`: a throwaway `ServiceConfig` carries the proxy text so that `httpProxy()` can judge it, and any other key goes through `isHostText`. I move that decision into `readsWell`, which both readers call. The conditions stay as they are: an empty proxy is good, a non-empty proxy must be one that `httpProxy()` accepts, and every other key must be host text.

The time-out check moves in the same way. `readIni` calls `toInt` on the `QVariant` from `QSettings` and requires success and a result above 0. `timeoutFrom` also takes a `QVariant`, so the file's value goes through exactly the conversion it goes through now, and a string from the environment converts to a `QVariant` at the call. The keys appended to `damaged` keep their names and their order.

I do not want `readIni` itself to look at the environment. It takes a path and reports on the file at that path, and its callers include tests and a fuzz target that feed it chosen bytes. If a variable in the developer's shell could change its result, those checks would depend on the machine they run on. The overlay therefore happens only in `current()`, after the file has been dealt with.

That placement also keeps the file clean during loading. `current()` creates the file with defaults when it is missing, and probably rewrites it after damage as well. By the time `cached() = c` is reached, such a write has been done from `c`, which holds no environment value. Applying the variables earlier would risk storing a setting meant for one run.

Saving is the less obvious way for a value to leak. `set()` writes the whole `config` it is given. A caller could take a copy of `current()`, change one field and pass it back, and that copy would carry every value that came from the environment. So I keep a `Reading` with two configurations: `file`, as the file gave it, and `inForce`, with the environment applied. Before writing, `forFile` compares each field with `inForce`. Where they are equal it writes the field from `file`, and where they differ the caller has chosen something new, which is written as given.

For a field with no variable, `file` and `inForce` hold the same value, so the substitution puts back what was already there. With no variables set at all, `forFile` returns a configuration equal to its argument, and `set()` writes what it writes today. If `set()` comes before any `current()`, there is no `Reading` and the argument is written whole. The one ambiguous case is a caller that deliberately saves a value identical to the variable's. It is treated as coming from the environment, so the file gets the value it had when it was read. I accept that, because equal values give no way to tell the two intentions apart.

The configuration in force after `set()` remains exactly what the caller passed, because `cached() = config` stays as it is. I considered laying the variables over it again, but then a benchmark or test that sets its own hosts could be redirected by the shell, against the explicit call. `reload()` has to drop the `Reading` together with the cache, so that the next `current()` reads both the file and the environment afresh.

Take a file with `timeout_seconds=120` and a run started with `TAVOLIN_SERVICE_TIMEOUT_SECONDS=30`. Under the present lines the variable has no effect and `current().timeoutSeconds` is 120. Under the new lines it is 30. If the caller then copies `current()`, changes `domain` and calls `set()`, the time-out in force is still 30, but the file gets the new domain and `timeout_seconds=120`. With the variable set to `0`, `timeoutFrom` returns nothing, the time-out stays at 120, and a warning names the variable.

Take also a file with `proxy=proxy.test:8080` and `TAVOLIN_SERVICE_PROXY` set but empty. Today the proxy stays `proxy.test:8080`. With the change, `qEnvironmentVariableIsSet` separates set-but-empty from unset, and the empty text passes `readsWell`, so the run has no proxy. This is useful for bypassing a configured proxy once. An empty host variable fails `isHostText` instead, just as an empty host value in the file does, so it is reported and the file's host stands.

The warning collects every refused variable and is issued once per reading, because later calls return the cache. It gives the names without the values, which is enough to find the mistake. I leave the refused names out of `damaged`, because that list speaks of the file, and a mistyped variable is no reason to treat the file as broken.

Tests should set a variable with `qputenv`, call `reload()` and check `current()`, then unset it so that other cases are not affected. They should pin down a host, the proxy and the time-out each taken from the environment, a refused value that leaves the file's in force, and the empty proxy. The most important case is the round trip: change one field of a copy of `current()`, call `set()`, and confirm with `readIni` that the file has the new field and its old value for the overridden one. One more check should confirm that `readIni` ignores the variables.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <cstring>
 #include <optional>
@@ -65,6 +67,19 @@
     return c;
 }
 
+// What current() last read: the values as the file gives them, and the same with those of the
+// environment in their place. Kept so that a value meant for one run is not written to the file.
+struct Reading {
+    ServiceConfig file;
+    ServiceConfig inForce;
+};
+std::optional<Reading>& reading() {
+    static std::optional<Reading> r;
+    return r;
+}
+
+// The keys of the file. Each can also be given for one run by an environment variable
+// (variableName).
 struct Key {
     const char* name;
     QString ServiceConfig::*field;
@@ -84,6 +99,8 @@
     {"flash_player_host", &ServiceConfig::flashPlayerHost},
     {"proxy", &ServiceConfig::proxy},
 };
+// The one key that holds a number.
+const char kTimeoutKey[] = "timeout_seconds";
 
 // Written by the safe writer as plain lines: every value is a host name, a proxy or a number, which
 // an ini file holds as it is. A disk that refuses it leaves the old file (or none): the values
@@ -92,7 +109,7 @@
     QDir().mkpath(QFileInfo(iniPath()).absolutePath());
     QByteArray text = "[service]\n";
     for (const Key& k : kKeys) text += QByteArray(k.name) + '=' + (c.*(k.field)).toUtf8() + '\n';
-    text += "timeout_seconds=" + QByteArray::number(c.timeoutSeconds) + '\n';
+    text += QByteArray(kTimeoutKey) + '=' + QByteArray::number(c.timeoutSeconds) + '\n';
     if (const int error = paths::WriteFileSafelyOrError(iniPath(), text))
         qWarning("tavolin: %s not written: %s", qUtf8Printable(QDir::toNativeSeparators(iniPath())),
                  std::strerror(error));
@@ -105,6 +122,74 @@
 bool isHostText(const QString& text) {
     static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
     return form.match(text).hasMatch();
+}
+
+// Whether a value reads for its key: the proxy is empty or "host:port", every other one is a host.
+bool readsWell(const Key& key, const QString& value) {
+    if (key.field != &ServiceConfig::proxy) return isHostText(value);
+    ServiceConfig probe;
+    probe.proxy = value;
+    return value.isEmpty() || probe.httpProxy().has_value();
+}
+
+// A time-out in whole seconds above 0, or nothing when the value is not one.
+std::optional<int> timeoutFrom(const QVariant& value) {
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// The environment variable of a key: "proxy" is TAVOLIN_SERVICE_PROXY.
+QByteArray variableName(const char* key) { return "TAVOLIN_SERVICE_" + QByteArray(key).toUpper(); }
+
+// The text of a key's variable, or nothing when it is not set. Set but empty is a text of its own:
+// for the proxy it means none.
+std::optional<QString> fromEnvironment(const char* key) {
+    const QByteArray name = variableName(key);
+    if (!qEnvironmentVariableIsSet(name.constData())) return std::nullopt;
+    return qEnvironmentVariable(name.constData()).trimmed();
+}
+
+// The file's values with those of the environment in their place. A variable that does not read is
+// reported, and the file's value stands.
+ServiceConfig withEnvironment(const ServiceConfig& file) {
+    ServiceConfig c = file;
+    QStringList refused;
+    for (const Key& k : kKeys) {
+        const std::optional<QString> value = fromEnvironment(k.name);
+        if (!value) continue;
+        if (readsWell(k, *value))
+            c.*(k.field) = *value;
+        else
+            refused.append(QString::fromLatin1(variableName(k.name)));
+    }
+    if (const std::optional<QString> value = fromEnvironment(kTimeoutKey)) {
+        if (const std::optional<int> t = timeoutFrom(*value))
+            c.timeoutSeconds = *t;
+        else
+            refused.append(QString::fromLatin1(variableName(kTimeoutKey)));
+    }
+    if (!refused.isEmpty())
+        qWarning("tavolin: not readable in the environment: %s; the values of %s are used for those",
+                 qUtf8Printable(refused.join(QStringLiteral(", "))),
+                 qUtf8Printable(QDir::toNativeSeparators(iniPath())));
+    return c;
+}
+
+// A configuration as it goes to the file: a value still the one in force when the file was read
+// goes back to what the file gave, so what came from the environment is not stored. Without
+// variables the two are the same and nothing changes.
+ServiceConfig forFile(const ServiceConfig& config) {
+    if (!reading()) return config;
+    const ServiceConfig& file = reading()->file;
+    const ServiceConfig& inForce = reading()->inForce;
+    ServiceConfig c = config;
+    for (const Key& k : kKeys) {
+        if (config.*(k.field) == inForce.*(k.field)) c.*(k.field) = file.*(k.field);
+    }
+    if (config.timeoutSeconds == inForce.timeoutSeconds) c.timeoutSeconds = file.timeoutSeconds;
+    return c;
 }
 }  // namespace
 
@@ -131,21 +216,17 @@
         const QString name = QLatin1String(k.name);
         if (!s.contains(name)) continue;
         const QString value = s.value(name).toString().trimmed();
-        ServiceConfig probe;
-        probe.proxy = value;
-        const bool good = k.field == &ServiceConfig::proxy ? value.isEmpty() || probe.httpProxy().has_value() : isHostText(value);
-        if (good)
+        if (readsWell(k, value))
             c.*(k.field) = value;
         else
             damaged->append(name);
     }
-    if (s.contains(QStringLiteral("timeout_seconds"))) {
-        bool ok = false;
-        const int t = s.value(QStringLiteral("timeout_seconds")).toInt(&ok);
-        if (ok && t > 0)
-            c.timeoutSeconds = t;
-        else
-            damaged->append(QStringLiteral("timeout_seconds"));
+    const QString timeoutName = QLatin1String(kTimeoutKey);
+    if (s.contains(timeoutName)) {
+        if (const std::optional<int> t = timeoutFrom(s.value(timeoutName)))
+            c.timeoutSeconds = *t;
+        else
+            damaged->append(timeoutName);
     }
     s.endGroup();
     return c;
@@ -183,16 +264,21 @@
                 if (setAside) writeIni(c);
             }
         }
-        cached() = c;
+        // The environment comes last: what it gives holds for this run and is not in the file.
+        reading() = Reading{c, withEnvironment(c)};
+        cached() = reading()->inForce;
     }
     return *cached();
 }
 
 void set(const ServiceConfig& config, bool write) {
     cached() = config;
-    if (write) writeIni(config);
-}
-
-void reload() { cached().reset(); }
+    if (write) writeIni(forFile(config));
+}
+
+void reload() {
+    cached().reset();
+    reading().reset();
+}
 
 }  // namespace serviceconfig
